readSmallFile() takes a file in pieces of 8 KiB and copies each piece a second time into a string that grows as it goes, although the file's size is already known by then. Settings and stored reports pass through this function, so larger files cost needless system calls and copying. Make reading cheaper, while the size limit, the returned content and the failure results stay the same.

After a successful fstat, readSmallFile() already holds info.st_size, but it uses the value only to compare it with limit. The loop then reads into an 8192-byte stack buffer and appends each piece to text. Every byte is therefore copied twice, once by the kernel into buffer and once by append, and text probably reallocates several times on the way. Callers use this function for a settings file with a limit of 1 << 20 bytes and for stored reports, so the cost grows with files that may be far larger than the buffer.

I want to read straight into the string that is returned, sized from info.st_size. The loop moves into a helper, readAll(), beside writeAll(), and it repeats a call interrupted by a signal in the same way. Its string starts at expected + 1 bytes. The spare byte matters: when the file has exactly the expected size, the last read still has room to return 0 and report the end, so the string need not grow just to discover that. Calling reserve() on text and keeping the stack buffer would be a smaller step, but it would only avoid the reallocations; the second copy and the 8 KiB system calls would remain. Sizing the string up front does zero-fill it once, which I accept in exchange for dropping the append.

Take a file of 20000 bytes, with reads that return all they are asked for where the data is there. Today the calls return 8192, 8192, 3616 and 0, which makes four reads and three appends. With the helper, the string has 20001 bytes, the first read returns 20000 and the second returns 0, after which the string is cut to 20000. At the full 1 << 20 bytes, 129 reads become two.

The size from fstat is only a hint, because the file can change afterwards. If it shrinks, the final resize(used) removes the unused tail. If it grows, the string gains another 8192 bytes whenever it is full, and the total is compared with limit after each read. With a limit of 10000 and a file that grows from 10000 to 10001 bytes after fstat, the present loop gets 8192 and then 1809 bytes and refuses the file. The helper can get 10001 bytes at once and refuses it as well. An empty file still gives an empty string and not an absent value. On a read error or an exceeded limit the helper returns std::nullopt, and readSmallFile() reaches its one remaining close before returning, so the early close inside the loop is no longer needed.

A test should pin down the content for sizes 0, 1, 8192, 8193 and 20000, including data with zero bytes, since the string is now filled with zeros before it is read into. It should also check that a file of exactly limit bytes is returned and that one byte more gives an absent value. Growth between fstat and read is hard to provoke reliably, so that path needs careful review instead.

@@ -28,6 +28,27 @@
     data.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Reads to the end of the file straight into the result. The buffer has one byte more than
+// `expected`, so a file of just that size leaves room for the read that finds its end.
+std::optional<std::string> readAll(int fd, std::size_t expected, std::size_t limit) {
+  std::string text(expected + 1, '\0');
+  std::size_t used = 0;
+  while (true) {
+    const ssize_t got = ::read(fd, text.data() + used, text.size() - used);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (got == 0) break;
+    used += static_cast<std::size_t>(got);
+    // The file may have grown since its size was taken, so the limit is checked again.
+    if (used > limit) return std::nullopt;
+    if (used == text.size()) text.resize(used + 8192);
+  }
+  text.resize(used);
+  return text;
 }
 
 }  // namespace
@@ -67,22 +88,7 @@
   struct stat info {};
   std::optional<std::string> content;
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) <= limit) {
-    std::string text;
-    char buffer[8192];
-    while (true) {
-      const ssize_t got = ::read(fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      // The file may have grown since fstat, so the limit is checked again: with a limit of 10000,
-      // 8192 bytes followed by 1809 are refused.
-      if (got < 0 || text.size() + static_cast<std::size_t>(got) > limit) {
-        text.clear();
-        ::close(fd);
-        return std::nullopt;
-      }
-      if (got == 0) break;
-      text.append(buffer, static_cast<std::size_t>(got));
-    }
-    content = std::move(text);
+    content = readAll(fd, static_cast<std::size_t>(info.st_size), limit);
   }
   ::close(fd);
   return content;
